The fixture's add helper always uses application type "web" and identifier "portal", so credentials made through it differ by name and owner alone. The tool tells credentials apart by four fields, and a fault in how it compares the other two could go unnoticed. We want tests in which two credentials differ in exactly one field, for each of the four. They should show that add accepts both and refuses a repeat, and that show, set and rm reach the right credential by application type, identifier or owner. Existing checks must stay as strict.

The tool treats the name, application type, application identifier and owner together as what tells one credential from another. The comment above AddAndSetKeepOneCredentialPerIdentity says so, and the refusal message checked in that test lists all four. The test data made through Add does not exercise the four fields evenly, and that is the gap I want to close.

The cause is in the fixture. Add takes a name and an owner as parameters but writes "web" and "portal" into the command line itself. Its own comment admits that credentials added this way differ in identity by name and owner alone. A test that wants another application type has to abandon the helper and spell out the whole command.

The consequence is concrete. Suppose add compared only the name and the owner when it looks for an existing credential. Credentials made by Add would get the same answers as they do now, because their other two fields are equal anyway. Narrowing has the same weakness: an option that selects "portal" cannot separate credentials that all hold "portal".

Several tests already write the add command out by hand, with the same option names in the same order and only the four values changing. AddAsksForTheValueOnTheTerminal, the prompt refusals, the piped values, the duplicate checks and the generated values all do it. In each of them the four values that matter are buried among option names that do not. Adding more tests in that style would make this worse.

I therefore put the four fields in a small aggregate, Identity, and let one static helper, AddArguments, turn a file, an identity and further options into the argument vector. It returns the words without running anything, because a TerminalSession needs the vector itself, while Run needs it together with input. A helper that ran the command would serve only one of those two uses.

Add gains an overload that takes an Identity, and the form with a name and an owner stays and delegates to it with "web" and "portal". I considered adding two defaulted parameters to the present Add, but they would have to follow `extra`, so a caller would pass an empty vector just to reach them. A row of bare strings is also easy to put in the wrong order. The two overloads cannot be confused, because a plain string does not convert to Identity.

The first new test takes vpn, web, portal, alice as the original and gives it one companion per case, which differs in exactly one field. Both are stored with the value "same". Equal values matter here: if they differed, a tool that compared values as well could accept the pair for the wrong reason. The listing must then hold exactly the two expected rows, in the order they were added.

The application type case is a good example. With the present Add, a request for vpn of alice always means web and portal, so a second such call is refused and there is no way to ask for ftp. With the new overload the companion is vpn, ftp, portal, alice, and its row must read vpn, ftp, portal, alice, two empty descriptor columns, no, no, same. Adding that identity again with the value "other" must exit 1 and name credential 2.

That repeated add does more than confirm a refusal. The original differs from the repeat in one field, so a comparison that skipped the field would stop at credential 1 and give the wrong position. Checking the whole message pins both the position and the four values it quotes. Comparing the bytes of the file before and after shows that the refused add writes nothing.

For show, set and rm I want one file that holds the original and three lookalikes, all named vpn. One differs in application type, one in application identifier and one in owner, and each value says which field it stands for. The name needs no lookalike here, since these commands start from the name. A separate fixture, LookalikesTest, suits this better than changing Sample, whose positions and rows other tests rely on.

The counts for show follow from that data. The name alone matches 4 credentials, and application type web leaves 3, since only the ftp one drops out. Adding identifier portal leaves 2, the original and the one of bob. Application type ftp alone gives "type-value", and all three options of the original give "first-value". Asking for ftp and intranet together must find none, because no credential holds both; if the options were joined by "or" instead of "and", that row would match two.

For set and rm I go through the three narrowing fields with the same data. The options of set carry a match- prefix, since an unprefixed --owner gives the new owner there, so the test builds both option names from one word. set changes the value of the selected credential, and then rm removes that same credential. After each step I compare the full list of rows with the expected one, so a change to a neighbour or to the order also fails. The original text is written back before the next field is tried.

Two details of the helpers need care. Add uses ASSERT_EQ, which leaves only the helper, so a failed add inside the new fixture does not stop the test; the new tests check the number of rows, the rows themselves or what show finds, so a missing credential is still reported clearly. The first new test also reuses one path, so it unlinks the file before each case, as the test of piped values already does.

The existing tests that I move to AddArguments keep their values, options, inputs and expectations. The words reach the tool in the same order as before, with further options such as --password or --generate at the end. I leave the option for changing an application type through set out of these tests: it probably exists under the same name as in add, but that still has to be checked. The new expectations rest on messages and row formats that the present tests already establish.

@@ -33,17 +33,42 @@
     return RunProgram(SSOCRED_PATH, std::move(arguments), input);
   }
 
+  // The four fields that tell credentials apart, in the order of the first columns of Rows.
+  struct Identity {
+    std::string name;
+    std::string applicationType;
+    std::string applicationId;
+    std::string owner;
+  };
+
+  // The arguments that add a credential with `identity` to `file`, then those in `extra`.
+  static std::vector<std::string> AddArguments(const std::string& file, const Identity& identity,
+                                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"add",
+                                       file,
+                                       "--name",
+                                       identity.name,
+                                       "--application-type",
+                                       identity.applicationType,
+                                       "--application-id",
+                                       identity.applicationId,
+                                       "--owner",
+                                       identity.owner};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
+  // Adds with a fixed application type and identifier, for tests where name and owner are enough.
+  void Add(const std::string& file, const std::string& name, const std::string& owner,
+           const std::string& value, const std::vector<std::string>& extra = {}) {
+    // Two calls with the same name need different owners, or add refuses the second.
+    Add(file, {name, "web", "portal", owner}, value, extra);
+  }
+
   // Adds through the tool, the value piped.
-  void Add(const std::string& file, const std::string& name, const std::string& owner,
-           const std::string& value, std::vector<std::string> extra = {}) {
-    // The application type and identifier are fixed, so credentials added here differ in identity
-    // by name and owner alone. Two calls with the same name therefore need different owners, or
-    // add refuses the second.
-    std::vector<std::string> arguments{
-        "add",    file,      "--name", name, "--application-type", "web", "--application-id",
-        "portal", "--owner", owner};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const Result r = Run(arguments, value);
+  void Add(const std::string& file, const Identity& identity, const std::string& value,
+           const std::vector<std::string>& extra = {}) {
+    const Result r = Run(AddArguments(file, identity, extra), value);
     // ASSERT needs a function returning void and leaves just this helper, not the test that called
     // it. A failed Add is reported, but the test's next lines still run.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,9 +102,8 @@
 // On a terminal, add asks twice with echo off; nothing typed is shown.
 TEST_F(EditCommandsTest, AddAsksForTheValueOnTheTerminal) {
   const std::string file = Path("creds.xml");
-  TerminalSession terminal(_dir, SSOCRED_PATH,
-                           {"add", file, "--name", "vpn", "--application-type", "web",
-                            "--application-id", "p", "--owner", "alice", "--password"});
+  TerminalSession terminal(
+      _dir, SSOCRED_PATH, AddArguments(file, {"vpn", "web", "p", "alice"}, {"--password"}));
   ASSERT_TRUE(terminal.Started());
   // The prompt has to be seen before echo is checked or anything is typed; earlier, the tool might
   // not yet have changed the terminal's mode, and the typed text could be echoed.
@@ -119,9 +143,7 @@
   const std::string file = Path("creds.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    TerminalSession terminal(_dir, SSOCRED_PATH,
-                             {"add", file, "--name", "vpn", "--application-type", "web",
-                              "--application-id", "p", "--owner", "alice"});
+    TerminalSession terminal(_dir, SSOCRED_PATH, AddArguments(file, {"vpn", "web", "p", "alice"}));
     ASSERT_TRUE(terminal.WaitFor("Value for vpn: ")) << terminal.Shown();
     terminal.Type(c.first);
     if (c.second) {
@@ -169,11 +191,7 @@
     // would make add refuse. It would also spoil the check that a failed case creates no file. On
     // the first pass there is nothing to remove, hence the ignored result.
     unlink(file.c_str());
-    std::vector<std::string> arguments{
-        "add", file,      "--name", "n", "--application-type", "t", "--application-id",
-        "i",   "--owner", "o"};
-    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-    const Result r = Run(arguments, c.input);
+    const Result r = Run(AddArguments(file, {"n", "t", "i", "o"}, c.flags), c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // A null `shown` marks a case that must fail; then the message is checked and the file must
     // not exist.
@@ -192,9 +210,7 @@
 TEST_F(EditCommandsTest, AddRefusesAnExactDuplicate) {
   const std::string file = Sample();
   const std::string before = ReadAll(file);
-  Result r = Run({"add", file, "--name", "wiki", "--application-type", "web", "--application-id",
-                  "portal", "--owner", "alice"},
-                 "wiki-value\n");
+  Result r = Run(AddArguments(file, {"wiki", "web", "portal", "alice"}), "wiki-value\n");
   EXPECT_EQ(r.exitCode, 1);
   // The number in the message is the position in the file, counted from 1: wiki is the third
   // credential that Sample adds.
@@ -435,8 +451,7 @@
   const std::string before = ReadAll(file);
   // The identity is that of credential 1 but the value is new, so this is not an exact duplicate.
   // The message therefore points to set, which is the command that can replace a value.
-  Result r = Run({"add", file, "--name", "vpn", "--application-type", "web", "--application-id",
-                  "portal", "--owner", "alice", "--password"},
+  Result r = Run(AddArguments(file, {"vpn", "web", "portal", "alice"}, {"--password"}),
                  "new-secret\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "ssocred: " + file +
@@ -446,8 +461,7 @@
   EXPECT_EQ(ReadAll(file), before);
   {  // On a terminal, before the value is asked for.
     TerminalSession terminal(_dir, SSOCRED_PATH,
-                             {"add", file, "--name", "vpn", "--application-type", "web",
-                              "--application-id", "portal", "--owner", "alice"});
+                             AddArguments(file, {"vpn", "web", "portal", "alice"}));
     r = terminal.Finish();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr(": credential 1 is already named \"vpn\""));
@@ -475,6 +489,131 @@
   EXPECT_THAT(r.err, HasSubstr("gives credential 3 the name, application type, application "
                                "identifier and owner of credential 1"));
   EXPECT_EQ(ReadAll(file), changed);
+}
+
+// One differing field is enough to tell two credentials apart, whichever of the four it is: add
+// takes the second credential, and from then on refuses another one like it.
+TEST_F(EditCommandsTest, AddTellsCredentialsApartByEachField) {
+  const Identity original{"vpn", "web", "portal", "alice"};
+  const struct {
+    const char* field;
+    Identity identity;  // the original but for that field
+  } cases[] = {
+      {"name", {"wiki", "web", "portal", "alice"}},
+      {"application type", {"vpn", "ftp", "portal", "alice"}},
+      {"application identifier", {"vpn", "web", "intranet", "alice"}},
+      {"owner", {"vpn", "web", "portal", "bob"}},
+  };
+  const auto row = [](const Identity& identity) {
+    return identity.name + "\t" + identity.applicationType + "\t" + identity.applicationId + "\t" +
+           identity.owner + "\t\t\tno\tno\tsame";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string file = Path("pair.xml");
+    unlink(file.c_str());
+    // The values are equal, so that the field alone makes the difference.
+    Add(file, original, "same\n");
+    Add(file, c.identity, "same\n");
+    EXPECT_THAT(Rows(file), testing::ElementsAre(row(original), row(c.identity)));
+
+    // A comparison that skipped the field would name credential 1 here.
+    const std::string before = ReadAll(file);
+    const Result r = Run(AddArguments(file, c.identity), "other\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "ssocred: " + file + ": credential 2 is already named \"" + c.identity.name +
+                         "\", owner \"" + c.identity.owner + "\", application identifier \"" +
+                         c.identity.applicationId + "\", application type \"" +
+                         c.identity.applicationType +
+                         "\"; nothing added (use set to change it)\n");
+    EXPECT_EQ(ReadAll(file), before);
+  }
+}
+
+// Fixture for a file of credentials with one name, where each of the other identity fields sets
+// one credential apart from the first.
+class LookalikesTest : public EditCommandsTest {
+ protected:
+  // Each value says which field differs from the first credential.
+  std::string Lookalikes() {
+    const std::string file = Path("lookalikes.xml");
+    Add(file, {"vpn", "web", "portal", "alice"}, "first-value\n");
+    Add(file, {"vpn", "ftp", "portal", "alice"}, "type-value\n");
+    Add(file, {"vpn", "web", "intranet", "alice"}, "identifier-value\n");
+    Add(file, {"vpn", "web", "portal", "bob"}, "owner-value\n");
+    return file;
+  }
+};
+
+TEST_F(LookalikesTest, ShowNarrowsByEachField) {
+  const std::string file = Lookalikes();
+  // Options given together must all hold: no credential is both ftp and intranet.
+  const struct {
+    std::vector<std::string> options;
+    int exitCode;
+    const char* out;
+    const char* error;
+  } cases[] = {
+      {{"--application-type", "ftp"}, 0, "type-value\n", ""},
+      {{"--application-id", "intranet"}, 0, "identifier-value\n", ""},
+      {{"--owner", "bob"}, 0, "owner-value\n", ""},
+      {{"--application-type", "web", "--application-id", "portal", "--owner", "alice"},
+       0,
+       "first-value\n",
+       ""},
+      {{}, 1, "", ": 4 credentials named \"vpn\""},
+      {{"--application-type", "web"}, 1, "", ": 3 credentials named \"vpn\""},
+      {{"--application-type", "web", "--application-id", "portal"},
+       1,
+       "",
+       ": 2 credentials named \"vpn\""},
+      {{"--application-type", "ftp", "--application-id", "intranet"},
+       1,
+       "",
+       "no credential named \"vpn\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments{"show", "vpn", file};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Result r = Run(arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_THAT(r.err, HasSubstr(c.error));
+  }
+}
+
+TEST_F(LookalikesTest, SetAndRmReachTheOneThatDiffers) {
+  const std::string file = Lookalikes();
+  const std::string text = ReadAll(file);
+  const std::vector<std::string> rows = Rows(file);
+  ASSERT_EQ(rows.size(), 4u);
+  const struct {
+    const char* field;  // as in rm's option; set's has "match-" before it
+    const char* value;
+    std::size_t index;  // in `rows`
+  } cases[] = {
+      {"application-type", "ftp", 1},
+      {"application-id", "intranet", 2},
+      {"owner", "bob", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Result r = Run({"set", "vpn", file, std::string("--match-") + c.field, c.value}, "changed\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The value is the last column; the other rows stay as they were.
+    std::vector<std::string> expected = rows;
+    std::string& row = expected[c.index];
+    row = row.substr(0, row.rfind('\t') + 1) + "changed";
+    EXPECT_EQ(Rows(file), expected);
+
+    r = Run({"rm", "vpn", file, std::string("--") + c.field, c.value});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
+    EXPECT_EQ(Rows(file), expected);
+    // The next field starts from all four again.
+    WriteAll(file, text);
+  }
 }
 
 // Fixture for files that hold several credentials with one identity. The file is written directly
@@ -693,9 +832,7 @@
     // Tests call this repeatedly with the same identity, which add would refuse if the earlier
     // file were still there.
     unlink(file.c_str());
-    std::vector<std::string> arguments{
-        "add", file,      "--name", "n",         "--application-type", "t", "--application-id",
-        "i",   "--owner", "o",      "--generate"};
+    std::vector<std::string> arguments = AddArguments(file, {"n", "t", "i", "o"}, {"--generate"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The input is bait. If add read it in spite of --generate, the stored value would contain
     // spaces, which are in none of the character classes, and would have the wrong length.
@@ -787,9 +924,8 @@
   EXPECT_NE(generated, "bob-secret\n");
 
   // On a terminal, nothing is asked and nothing shown.
-  TerminalSession terminal(_dir, SSOCRED_PATH,
-                           {"add", file, "--name", "new", "--application-type", "web",
-                            "--application-id", "portal", "--owner", "alice", "--generate"});
+  TerminalSession terminal(
+      _dir, SSOCRED_PATH, AddArguments(file, {"new", "web", "portal", "alice"}, {"--generate"}));
   r = terminal.Finish();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string value = Run({"show", "new", file}).out;
@@ -801,9 +937,7 @@
 TEST_F(GenerateTest, MistakesAreRefused) {
   const std::string file = Sample();
   const std::string before = ReadAll(file);
-  const std::vector<std::string> add{
-      "add", file,      "--name", "n", "--application-type", "t", "--application-id",
-      "i",   "--owner", "o"};
+  const std::vector<std::string> add = AddArguments(file, {"n", "t", "i", "o"});
   // `arguments` is taken by value, so the shared `add` words stay unchanged from one case to the
   // next.
   const auto with = [](std::vector<std::string> arguments, std::vector<std::string> more) {
